In the kdEditor button tests, the dock-drag test and the painted-buttons test each run through many editors or combinations in one loop. Today one failed precondition ends the whole test: the remaining cases are not checked, and in the dock test the cleanup of the failing round is skipped too. So one broken editor can hide the state of the others. A failed check should cost at most the remaining related checks of its own case, and the loop should still reach every later case. No existing check may be dropped or weakened, and the test names should stay.

The two loops share one weakness, and it comes from how the fatal googletest assertions work. ASSERT_TRUE, ASSERT_NE and ASSERT_GE record the failure and then return from the function they stand in. In these tests that function is the test body itself, not one round of its loop. A precondition that fails for one editor therefore ends the test for every editor after it.

In the dock test there are two such places. ASSERT_TRUE(E->ManualDock(nullptr)) guards the undocking, and ASSERT_NE(Float, nullptr) guards the cast to TCustomForm. If ManualDock returns false for one editor, the test returns at once, and whatever the later editors do is unknown from that run.

The early return in the dock test also skips the end of the round. The comment after these checks says that the editor and its former site both go before the next round, and a return from the test body jumps over that. The handlers that fill Heard probably hold it by reference, so an editor that outlives its round could be left with handlers that refer to a destroyed list. That makes a plain failure harder to read, because something unrelated may go wrong while the form is torn down.

The painted-buttons loop has more of these guards. The spin branch asserts that the upper rectangle has a width and that both arrows have at least two rows of symbol pixels. The other branch asserts the cast to TkdDropDownEditViewData, the ButtonCount, and then the rows of the arrow or of the dots. Any one of them stops all combinations that follow.

A concrete case shows the effect. Suppose the drop-down arrow of one combination is painted as a single row, so that RowWidths returns {7}. Its size is 1, ASSERT_GE(W.size(), 2u) fails, and today the test is over. With the checks in a function of their own, the same assertion fails with the same message, but only that function returns. The loop then creates the next editor and checks it.

For a good arrow nothing changes. With row widths {7, 5, 3, 1} the size is 4, front() is 7 and back() is 1, so the arrow counts as pointing down, and 7 % 2 is 1, so the base is odd. These comparisons are the same before and after, because I move them rather than rewrite them.

Turning the fatal assertions into EXPECT_ ones is the first alternative, and it is wrong here. The checks after them rely on the guards: front() and back() on an empty vector are undefined, and D->ButtonCount needs a non-null D. The assertions have to stop something, and the right thing to stop is the group of checks that depends on them.

Parameterised tests are the other obvious answer, with one googletest case for each editor or combination. They would isolate the cases as well, but they would change the names under which the tests run and split each loop into many separately registered tests. They would also require the whole of both bodies to be laid out again. Helper functions give the isolation that matters and leave both names alone.

So the undocking checks go into ExpectFloatsWhenUndocked, which takes only the editor. I leave the comparison of the text with "kept" in the loop. It does not depend on the floating form, so it can now run even when the undocking has failed, and then it tells us whether the text survived. In the passing case it is evaluated at the same point as before.

The paint checks split along the branch that already exists. ExpectSpinArrows takes the two halves of the spin editor, and ExpectOutermostButton takes the button of the pick and button editors, with a flag that selects an arrow or three dots. The loop keeps the choice of the symbol colour, since that depends on the style and state of the case. The helpers receive the colour and need not know about the hot-flat exception.

Both helpers need the rectangles of the editor's layout, so a small LayoutOf calls CalcLayout for the view data and returns the result. The loop then has no use for the window handle or the layout, and both leave it. The view data is still created in the loop by CreateViewData(false), after the state has been set up. It stays owned there by the unique_ptr, so the raw pointer passed down is valid for the whole call.

The isolation has a limit that I accept. Within one spin editor, a missing upper arrow still prevents the check of the lower one, because both guards are in ExpectSpinArrows. That is one case losing its own remaining checks, and the failed precondition already says that its painting is broken. What must not happen is that another editor pays for it.

A failure will now be reported at a line inside a helper that several cases share, so the line alone does not identify the combination. Both loops probably set a SCOPED_TRACE for each round, and such a trace also covers functions called within its scope. That should be enough to name the editor, but it has to be checked that the trace is set before the helpers are called.

These are tests themselves, so there is no separate test to write for them. What has to hold is that each comparison survives the move with the same operands: the rectangle edges against FrameRect and InnerRect, the arrow directions, the odd bases, the multiple of three for dots that are not embossed, and the highlight pixels of a disabled symbol. With the program as it stands, both tests should pass exactly as they do now, and the difference appears only when a check fails.

@@ -187,6 +187,19 @@
   }
   EXPECT_EQ(Edits[0]->GetWidth(), 121);
   EXPECT_EQ(Edits[0]->GetHeight(), 21);
+}
+
+// Undocks E from its site and expects it to float, shown, in a form. The fatal checks end this
+// function and not the test that calls it, so the caller still frees the editor and goes on to
+// the next one after a failure.
+void ExpectFloatsWhenUndocked(TkdInplaceEdit* E) {
+  // Docking to no target undocks the editor. Its host must then be a form, which the cast below
+  // checks, and no longer the panel.
+  ASSERT_TRUE(E->ManualDock(nullptr));
+  Pump();
+  auto* Float = dynamic_cast<TCustomForm*>(E->GetHostDockSite());
+  ASSERT_NE(Float, nullptr);
+  EXPECT_TRUE(IsWindowVisible(E->GetHandle()));
 }
 
 // Dragged as a dock client, each editor docks into the site it is dropped on, with its
@@ -239,13 +252,7 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"start", "end on the site"}));
     EXPECT_EQ(E->GetHostDockSite(), Site);
     EXPECT_EQ(E->GetParent(), Site);
-    // Docking to no target undocks the editor. Its host must then be a form, which the cast below
-    // checks, and no longer the panel.
-    ASSERT_TRUE(E->ManualDock(nullptr));
-    Pump();
-    auto* Float = dynamic_cast<TCustomForm*>(E->GetHostDockSite());
-    ASSERT_NE(Float, nullptr);
-    EXPECT_TRUE(IsWindowVisible(E->GetHandle()));
+    ExpectFloatsWhenUndocked(E);
     if (HasText) EXPECT_EQ(E->GetText(), "kept");
     // The editor goes before its former site, and both go before the next round, so every editor
     // meets the same empty form.
@@ -348,6 +355,67 @@
     if (N) W.push_back(N);
   }
   return W;
+}
+
+// The layout that the editor's own class computes for VD. The expected rectangles come from it,
+// so the checks do not depend on system metrics such as the scroll bar width.
+TkdEditLayout LayoutOf(TkdInplaceEdit* E, TkdEditViewData* VD) {
+  TkdEditLayout L;
+  E->EditClass().CalcLayout(VD, false, L);
+  return L;
+}
+
+// The two functions below check one painted editor each time they are called. Their fatal checks
+// guard the lines after them and end only the function, so a failure in one case leaves the
+// other cases of the calling loop to be checked.
+
+// The two halves of a spin editor, their arrows painted in the colour Symbol.
+void ExpectSpinArrows(TkdInplaceEdit* E, TkdEditViewData* VD, uint32_t Symbol, bool Disabled) {
+  HWND H = E->Handle();
+  TkdEditLayout L = LayoutOf(E, VD);
+  TRect Up, Down;
+  TkdInplaceSpinEdit::SpinRects(L, VD, Up, Down);
+  ASSERT_GT(Up.right - Up.left, 0);
+  // The upper arrow widens downwards, the lower one narrows.
+  const std::vector<int> U = RowWidths(H, Up, Symbol), D = RowWidths(H, Down, Symbol);
+  ASSERT_GE(U.size(), 2u);
+  ASSERT_GE(D.size(), 2u);
+  // Only the first and last rows are compared, which is enough to tell an arrow pointing up
+  // from one pointing down.
+  EXPECT_LT(U.front(), U.back());
+  EXPECT_GT(D.front(), D.back());
+  // The base of the arrow is odd.
+  EXPECT_EQ(U.back() % 2, 1);
+  // A disabled arrow is embossed.
+  if (Disabled) EXPECT_GT(CountColor(H, Down, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);
+}
+
+// The outermost button of a drop-down or button editor: its place in the frame, and its symbol
+// in the colour Symbol, which is a down arrow when Arrow is set and three dots otherwise.
+void ExpectOutermostButton(TkdInplaceEdit* E, TkdEditViewData* VD, bool Arrow, uint32_t Symbol, bool Disabled) {
+  HWND H = E->Handle();
+  TkdEditLayout L = LayoutOf(E, VD);
+  auto* D = dynamic_cast<TkdDropDownEditViewData*>(VD);
+  ASSERT_TRUE(D);
+  ASSERT_GE(D->ButtonCount, 1);
+  TRect Rects[kdMaxEditButtons];
+  TkdInplaceDropDownEdit::ButtonRects(L, D, Rects);
+  const TRect B = Rects[0];
+  // The outermost button ends exactly where the frame's border begins.
+  EXPECT_EQ(B.right, L.FrameRect.right - L.BorderWidth);
+  EXPECT_LE(L.InnerRect.right, B.left);  // the text area stops at the button
+  if (Disabled) EXPECT_GT(CountColor(H, B, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);
+  const std::vector<int> W = RowWidths(H, B, Symbol);
+  if (Arrow) {
+    ASSERT_GE(W.size(), 2u);
+    EXPECT_GT(W.front(), W.back());  // pointing down
+    EXPECT_EQ(W.front() % 2, 1);
+  } else {
+    ASSERT_FALSE(W.empty());
+    // A row through three equal square dots has three times the dot size in pixels, for example
+    // 3 for size 1 and 6 for size 2. Embossed dots overlap their highlight and are left out.
+    if (!Disabled) EXPECT_EQ(W.front() % 3, 0);
+  }
 }
 
 TEST(kdEditorButtonPaint, ArrowsDotsAndSpinHalvesOverStylesAndStates) {
@@ -401,59 +469,21 @@
       pt::MouseMove(W.right - 6, (W.top + W.bottom) / 2);
       Pump();
     }
-    HWND H = E->Handle();
+    // Made for the state just painted, so the layout computed from it fits the pixels.
     std::unique_ptr<TkdEditViewData> VD = E->CreateViewData(false);
-    TkdEditLayout L;
-    // The expected rectangles come from the editor's own layout, computed for the state just
-    // painted, so the test does not depend on system metrics such as the scroll bar width.
-    E->EditClass().CalcLayout(VD.get(), false, L);
     const bool Disabled = St == "disabled";
     // A disabled symbol is painted in the shadow colour over a highlight copy, so the main shape
     // has to be looked for in another colour.
     const uint32_t Symbol = Rgb(GetSysColor(Disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     const bool HotFlatHot = C.Button == btsHotFlat && St == "hot";
     if (Ed == "spin") {
-      TRect Up, Down;
-      TkdInplaceSpinEdit::SpinRects(L, VD.get(), Up, Down);
-      ASSERT_GT(Up.right - Up.left, 0);
-      // The upper arrow widens downwards, the lower one narrows.
-      const std::vector<int> U = RowWidths(H, Up, Symbol), D = RowWidths(H, Down, Symbol);
-      ASSERT_GE(U.size(), 2u);
-      ASSERT_GE(D.size(), 2u);
-      // Only the first and last rows are compared, which is enough to tell an arrow pointing up
-      // from one pointing down.
-      EXPECT_LT(U.front(), U.back());
-      EXPECT_GT(D.front(), D.back());
-      EXPECT_EQ(U.back() % 2, 1);                                                             // an odd base
-      if (Disabled) EXPECT_GT(CountColor(H, Down, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);  // embossed
+      ExpectSpinArrows(E, VD.get(), Symbol, Disabled);
       continue;
     }
-    auto* D = dynamic_cast<TkdDropDownEditViewData*>(VD.get());
-    ASSERT_TRUE(D);
-    ASSERT_GE(D->ButtonCount, 1);
-    TRect Rects[kdMaxEditButtons];
-    TkdInplaceDropDownEdit::ButtonRects(L, D, Rects);
-    const TRect B = Rects[0];
-    // The outermost button ends exactly where the frame's border begins.
-    EXPECT_EQ(B.right, L.FrameRect.right - L.BorderWidth);
-    EXPECT_LE(L.InnerRect.right, B.left);  // the text area stops at the button
     // A hot button in the hot-flat style is filled with the shadow colour and carries its symbol
     // in the window colour; the other cases keep the usual symbol colour.
     const uint32_t Sym = HotFlatHot ? Rgb(GetSysColor(COLOR_WINDOW)) : Symbol;
-    if (Ed == "pick") {
-      const std::vector<int> W = RowWidths(H, B, Sym);
-      ASSERT_GE(W.size(), 2u);
-      EXPECT_GT(W.front(), W.back());  // pointing down
-      EXPECT_EQ(W.front() % 2, 1);
-    } else {
-      // Three square dots.
-      const std::vector<int> W = RowWidths(H, B, Sym);
-      ASSERT_FALSE(W.empty());
-      // A row through three equal dots has three times the dot size in pixels, for example 3 for
-      // size 1 and 6 for size 2.
-      if (!Disabled) EXPECT_EQ(W.front() % 3, 0);  // (embossed dots overlap their highlight)
-    }
-    if (Disabled) EXPECT_GT(CountColor(H, B, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);
+    ExpectOutermostButton(E, VD.get(), Ed == "pick", Sym, Disabled);
   }
 }
 
